The set-up script test covers three machines: a bare one for the run command, a bare one for the tests, and a tests' machine that already has the desktop spreadsheet program. It should also cover the run command where the desktop program or only the headless build is installed, and the tests where the headless build is installed. The results also rest on a single install request, and only if the word install comes first, so other requests go unnoticed. All install requests should count, and a build that a machine should keep must not be removed by name.

The test describes each machine as a row of `cases`: the arguments, the packages that are absent, one package that must be requested and one that must not. There are three rows today. Two of them start with both builds of the spreadsheet program absent, and the third is a tests' machine where only `libreoffice-calc-nogui` is absent. The choice between the builds depends on two things, the `--desktop` argument and what is already installed, and the rows cover only part of that combination.

The most interesting missing row is the run command on a machine that has only the headless build. Such a machine is easy to arrive at: someone runs the tests first and the program later. The header comment says that the run command's machine gets the program with its desktop entry, so the headless build is not enough there. If the script accepted either build as sufficient, pivot-table workbooks would have no desktop entry to open them, and none of the present rows would show it.

The other two missing rows are the ones where the right build is already there: the desktop one for the run command and the headless one for the tests. Nothing should be installed in either. The tests' row matters more than it seems, because a script that looked only for `libreoffice-calc` before adding a package could go wrong exactly where that package is absent but the headless one is present.

There is also a weakness in how the log is read. The loop accepts a line only if it starts with `install`, and it assigns to `install` each time, so a later matching line replaces an earlier one. For the row that expects no installation, this is a check that can pass for the wrong reason. Suppose the log holds the line `-y install libreoffice-calc-nogui`. Under the present lines `install` stays empty, so `EXPECT_TRUE(install.isEmpty())` holds and the unwanted package is not found either. With the new reading, the list is `-y`, `install`, `libreoffice-calc-nogui`, and both expectations fail, as they should.

The replacement has the same effect on the unwanted check in the run command's row. Take a log with `install libreoffice-calc-nogui` followed by `install libreoffice-calc`. Today the second line overwrites the first, `install` contains only the desktop package, and the row passes although the headless build was requested along the way. When the words of both calls are gathered, the wanted package is still found, but the unwanted one is found as well, and the row fails.

I move the reading into a helper, `aptCalls`, which takes the log and the commands of interest and returns the words of the calls that give one of them. It compares whole words, so an option such as `--no-install-recommends` is not mistaken for the command. It keeps the command and its options in the result instead of filtering down to package names. That is deliberate: an `install -y` call with no package makes the list non-empty today and fails the empty expectation, and dropping the command and its options would loosen that check.

The header also says that a machine with the desktop build keeps it. The present expectations look only at installation, so a call such as `remove libreoffice-calc` would go unnoticed in the third row: the line does not start with `install` and is skipped. I give each row a `kept` package and look for it among the words of `remove`, `purge` and `autoremove` calls. With that log line, the new list is `remove`, `libreoffice-calc`, and the expectation fails.

The `kept` field is empty for the two bare machines and for the run command on the headless machine. In the last case the two builds exclude each other, so the headless one has to give way, and how the script or the package manager does that is not something this test should fix. An empty `kept` needs no special branch, because splitting with `Qt::SkipEmptyParts` never yields an empty word, and so `contains` is false for it.

I considered requiring an entirely empty log wherever nothing is wanted. That would be simpler, but it would also forbid a harmless refresh of the package lists, which the present test allows. I also considered a separate test for the machines that already have a program. It would need the same process set-up, environment and log handling, while the table exists precisely so that one more machine is one more row.

A missing log still has to mean that no calls were made, since a script with nothing to do may never start `apt-get`. The helper keeps this behaviour: if the file does not open, it returns an empty list. The exit-code assertion stays ahead of the reading, so a script that fails early is not mistaken for one that had nothing to ask for.

The new rows rest on the rules in the header comment, and the script probably already follows them, since the three present rows exercise the same choice. What they pin down is that the run command asks for `libreoffice-calc` even beside the headless build, and that a machine with the build it needs gets no install request and no removal of that build by name. I extend the header comment so that it states these rules too.

@@ -2,7 +2,9 @@
 // stand-ins for dpkg-query and apt-get: the run command's machine gets the
 // spreadsheet program with its desktop entry (which opens the pivot-table
 // workbooks), the tests' machine the headless build, and a machine that has
-// the desktop one keeps it (the two builds exclude each other).
+// the desktop one keeps it (the two builds exclude each other). A machine
+// that already has the build it needs is asked for nothing more, and the run
+// command still asks for the desktop one where only the headless one is.
 
 #include "tests/support/test_support.h"
 
@@ -28,6 +30,25 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// The words of every logged apt-get call that gives one of the commands,
+// wherever its options stand; empty when there was no such call.
+QStringList aptCalls(const QString& log, const QStringList& commands) {
+    QStringList words;
+    QFile f(log);
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+            const QStringList call = line.split(u' ', Qt::SkipEmptyParts);
+            for (const QString& command : commands) {
+                if (call.contains(command)) {
+                    words += call;
+                    break;
+                }
+            }
+        }
+    }
+    return words;
+}
+
 TEST(SetupScriptTest, TheSpreadsheetProgramFitsTheMachine) {
     if (QStandardPaths::findExecutable(S("bash")).isEmpty()) {
         GTEST_SKIP() << "no bash";
@@ -48,22 +69,44 @@
         const char* absent;
         const char* wanted;    // asked for; empty: nothing is installed
         const char* unwanted;  // never asked for
+        const char* kept;      // never removed; empty: none to keep
     } cases[] = {
         {"the run command",
          {S("--desktop")},
          "libreoffice-calc libreoffice-calc-nogui",
          "libreoffice-calc",
-         "libreoffice-calc-nogui"},
+         "libreoffice-calc-nogui",
+         ""},
         {"the tests",
          {},
          "libreoffice-calc libreoffice-calc-nogui",
          "libreoffice-calc-nogui",
-         "libreoffice-calc"},
+         "libreoffice-calc",
+         ""},
         {"the tests where the desktop program is",
          {},
          "libreoffice-calc-nogui",
          "",
+         "libreoffice-calc-nogui",
+         "libreoffice-calc"},
+        {"the tests where the headless build is",
+         {},
+         "libreoffice-calc",
+         "",
+         "libreoffice-calc",
          "libreoffice-calc-nogui"},
+        {"the run command where the desktop program is",
+         {S("--desktop")},
+         "libreoffice-calc-nogui",
+         "",
+         "libreoffice-calc-nogui",
+         "libreoffice-calc"},
+        {"the run command where the headless build is",
+         {S("--desktop")},
+         "libreoffice-calc",
+         "libreoffice-calc",
+         "libreoffice-calc-nogui",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,21 +122,16 @@
                                    << c.arguments << S("--packages-only"));
         ASSERT_TRUE(setup.waitForFinished(60000));
         ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
-        QFile asked(log);
-        QStringList install;
-        if (asked.open(QIODevice::ReadOnly)) {
-            for (const QString& line : QString::fromUtf8(asked.readAll()).split(u'\n')) {
-                if (line.startsWith(S("install"))) {
-                    install = line.split(u' ', Qt::SkipEmptyParts);
-                }
-            }
-        }
+        const QStringList install = aptCalls(log, {S("install")});
+        const QStringList removed =
+            aptCalls(log, {S("remove"), S("purge"), S("autoremove")});
         if (*c.wanted != '\0') {
             EXPECT_TRUE(install.contains(S(c.wanted))) << install.join(u' ').toStdString();
         } else {
             EXPECT_TRUE(install.isEmpty()) << install.join(u' ').toStdString();
         }
         EXPECT_FALSE(install.contains(S(c.unwanted))) << install.join(u' ').toStdString();
+        EXPECT_FALSE(removed.contains(S(c.kept))) << removed.join(u' ').toStdString();
     }
 }
 
